The seven ray and overlap queries in Physics2D each repeat the same check for a current world, and each spells out its own "found nothing" answer for when there is none. That rule is therefore written seven times in slightly different forms, and a slip in one copy would be easy to miss. Please rewrite the queries so that the no-world rule for them is stated and decided once, and each query only says which PhysicsWorld query it stands for. Callers must notice no difference: signatures, arguments and results stay as they are, with or without a world.

Each of the seven queries, from Raycast to OverlapBox, has the same body today. It calls Current(), compares the pointer with nullptr, forwards its arguments to the PhysicsWorld method of the same name, and otherwise returns a fallback. The fallback is written by hand each time: RaycastHit2D{} in Raycast, an empty std::vector<RaycastHit2D> in RaycastAll, 0 in the two NonAlloc functions, and nullptr in the three overlap queries that return a collider.

None of these bodies is wrong. The weakness is that one rule, "without a world a query finds nothing", is carried out only by seven separate conditional expressions. Someone who adds a query has to copy the pattern and choose a fallback again, and someone who reads the code has to compare seven bodies to see that they agree. The interesting part of each function, which is the query it forwards to, is buried in the repeated check.

The fallbacks have something useful in common: each of them is the value-initialised form of its return type. Result{} is a hit with a null collider for RaycastHit2D, an empty vector for RaycastAll, 0 for int and a null pointer for Collider2D*. A single function template can therefore derive the fallback from the return type, and no query needs to pass one. I put that template, QueryCurrent, in an unnamed namespace, because it is an implementation detail and the header should not have to know about it.

QueryCurrent takes a pointer to a PhysicsWorld member function followed by the arguments. I considered passing a lambda that receives the PhysicsWorld, but each call site would then repeat the parameter list inside a capture and a nested call, which is hardly shorter than the present conditional. A macro would hide the control flow and give worse compiler errors. A stand-in PhysicsWorld that finds nothing is no better, since its constructor needs a World&, and a missing world is exactly the case at hand. With the member pointer, each body becomes one line that names the query, and the compiler still checks the arguments against the method's parameters.

Two details of member pointers matter here. Default arguments are not applied through them, so each call has to pass the full list, including distance and mask. The public functions already receive these as parameters and forward them, so nothing is lost. Taking the address also needs an unambiguous name, and each PhysicsWorld query used here has a single overload, so &PhysicsWorld::Raycast and the others resolve without a cast.

The arguments go through QueryCurrent by value. They are Vec2, float, LayerMask and std::span, all cheap to copy, and the PhysicsWorld methods take them by value as well. The span deserves a second look, because the NonAlloc queries write through it. Copying a span copies only the pointer and the length, so the hits still land in the caller's buffer. Without a world the span is never used, so the statement above RaycastNonAlloc that it is left untouched remains true.

Take Raycast with origin (0, 0), direction (1, 0), distance 5 and some mask. Without a world, the present conditional picks RaycastHit2D{}, so collider is null, distance is 0 and the hit tests false. QueryCurrent returns Result{} with Result deduced as RaycastHit2D, which is the same value. With a world, both forms call Raycast on the current PhysicsWorld with those four arguments and return its hit. Likewise, OverlapCircleNonAlloc with a span of four entries and no world returns 0 in both forms, and the four entries keep what they held.

The template must not become a general way of reaching the world. It suits only calls whose empty answer is the value-initialised result, and gravity() is a counterexample because its fallback is not zero. I say so in the comment on the template, so that nobody later adapts the template to take it and silently gets a zero vector. The world is still looked up on each call, so a change of world between two queries is picked up as before.

Callers such as Gun, Spider and SpikeRock use Raycast with four arguments and test or read the hit, and they compile unchanged because no signature moves. A test should pin down the no-world answers for the four return types, including that a prefilled span is left alone by both NonAlloc functions. With a world, it should compare each static query with the direct call on PhysicsWorld for the same arguments, which would catch a query wired to the wrong method.

@@ -10,6 +10,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Runs one query of the current PhysicsWorld. Without a world the answer is Result{}, which for
+// each result type used here means "found nothing": a RaycastHit2D without a collider, an empty
+// vector, a count of 0 or a null Collider2D*. A call whose fallback is something else must not go
+// through here; gravity() is such a case, because its fallback is not zero.
+//
+// The arguments are taken by value, as the PhysicsWorld queries take them; a std::span copied this
+// way still refers to the caller's buffer. Default arguments do not apply through a member
+// pointer, so callers pass the full list.
+template <typename Result, typename... Params, typename... Args>
+Result QueryCurrent(Result (PhysicsWorld::*query)(Params...), Args... args) {
+    PhysicsWorld* physics = Physics2D::Current();
+    if (physics == nullptr) {
+        return Result{};
+    }
+    return (physics->*query)(args...);
+}
+
+}  // namespace
 
 PhysicsWorld* Physics2D::Current() {
     World* world = World::Current();
@@ -31,46 +52,36 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    PhysicsWorld* physics = Current();
-    return physics != nullptr ? physics->Raycast(origin, direction, distance, mask)
-                              : RaycastHit2D{};
+    return QueryCurrent(&PhysicsWorld::Raycast, origin, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 LayerMask mask) {
-    PhysicsWorld* physics = Current();
-    return physics != nullptr ? physics->RaycastAll(origin, direction, distance, mask)
-                              : std::vector<RaycastHit2D>{};
+    return QueryCurrent(&PhysicsWorld::RaycastAll, origin, direction, distance, mask);
 }
 
 // Writes at most results.size() hits and returns how many. Without a world it returns 0 and leaves
 // the span untouched, so entries past the returned count are not hits of this call.
 int Physics2D::RaycastNonAlloc(Vec2 origin, Vec2 direction, std::span<RaycastHit2D> results,
                                float distance, LayerMask mask) {
-    PhysicsWorld* physics = Current();
-    return physics != nullptr ? physics->RaycastNonAlloc(origin, direction, results, distance, mask)
-                              : 0;
+    return QueryCurrent(&PhysicsWorld::RaycastNonAlloc, origin, direction, results, distance, mask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
-    PhysicsWorld* physics = Current();
-    return physics != nullptr ? physics->OverlapPoint(point, mask) : nullptr;
+    return QueryCurrent(&PhysicsWorld::OverlapPoint, point, mask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
-    PhysicsWorld* physics = Current();
-    return physics != nullptr ? physics->OverlapCircle(center, radius, mask) : nullptr;
+    return QueryCurrent(&PhysicsWorld::OverlapCircle, center, radius, mask);
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vec2 center, float radius, std::span<Collider2D*> results,
                                      LayerMask mask) {
-    PhysicsWorld* physics = Current();
-    return physics != nullptr ? physics->OverlapCircleNonAlloc(center, radius, results, mask) : 0;
+    return QueryCurrent(&PhysicsWorld::OverlapCircleNonAlloc, center, radius, results, mask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float degrees, LayerMask mask) {
-    PhysicsWorld* physics = Current();
-    return physics != nullptr ? physics->OverlapBox(center, size, degrees, mask) : nullptr;
+    return QueryCurrent(&PhysicsWorld::OverlapBox, center, size, degrees, mask);
 }
 
 }  // namespace eng
